The opposite map of a radial transform with negative strength can throw Singular for the image of a point on the fold, only because rounding puts that image a hair too far out. Such images should map back to the fold, so that a round trip works up to the edge. Places clearly beyond must still be refused, and linearXform should report Singular at the fold's image and beyond.

For the opposite map of a negative strength, mapPoint compares radius with reach(strength_) exactly and throws as soon as radius is larger. Mathematically that is right, because no point within the fold lands farther out than reach. In floating point, though, both sides of the comparison are rounded. The forward map also adds center_, and the opposite map subtracts it again, so the error grows with the distance of the centre from the origin as well as with the radius. An image that belongs exactly on the limit can therefore end up slightly above it.

A strength of -1.0 / 3.0 with the centre at the origin shows this. The fold is at radius 1, and the forward map takes (1, 0) to 1 - 1/3, which rounds to 0.6666666666666667. reach gives 2.0 / 3.0 / 1.0, which is 0.6666666666666666. Under the present lines the opposite map throws "Point lies beyond the fold of a radial transform" for an image that the forward map has just produced. Under the new lines it returns (1, 0) to within rounding. The point (0.5, 0) goes to about (0.458333, 0) and comes back to about (0.5, 0) both before and after, while (0.7, 0) is refused both before and after.

I want the margin to follow the source of the error, so it is eight times the epsilon of double, multiplied by the sum of the centre's distance from the origin and reach. A fixed absolute margin would be wrong for either small or large units, and a margin relative to reach alone would be too tight when the centre is far from the origin. Silently clamping every distant point to the fold is not an option either, because the header promises Singular for places that no point is moved to.

Moving the limit is not enough on its own. Slightly above reach the cubic has no root on the branch that sourceRadius follows, so its result there cannot be relied on. From reach onwards I therefore use the fold radius directly, 1 / sqrt(-3 strength). Just below reach the slope is almost 0, and a rounded residual divided by it can probably carry a step past the fold, so I cap the result at the fold radius there. Strengths that are not negative still go straight to sourceRadius.

linearXform calls mapPoint and so far relies on it to refuse these images. Once mapPoint accepts them, inverting the tangent matrix at the fold would give either enormous elements or Singular, depending on rounding. The opposite map has no finite tangent there, so linearXform now throws Singular explicitly from reach onwards. That includes a radius exactly equal to reach, which mapPoint already accepts today. A test should pin down the round trip of (1, 0), the same round trip with a centre far from the origin and a tolerance suited to a double root, the refusal of (0.7, 0), and Singular from linearXform at the image of the fold.

@@ -32,7 +32,18 @@
   return r;
 }
 
-// Where the fold of a negative strength is moved to: no point from within lands farther out.
+// The radius at which the map of a negative strength folds over: its slope there is 0.
+double foldRadius(double strength) { return 1.0 / std::sqrt(-3.0 * strength); }
+
+// How much farther out than `radius` rounding can put an image. The centre counts as well, since
+// it is added to the image and taken off again.
+double roundingSlack(const rzVector<2>& center, double radius) {
+  constexpr double kRelativeSlack = 0x1p-49;  // eight times the epsilon of double
+  return kRelativeSlack * (center.len() + radius);
+}
+
+// Where the fold of a negative strength is moved to: but for rounding, no point from within lands
+// farther out.
 double reach(double strength) { return 2.0 / 3.0 / std::sqrt(-3.0 * strength); }
 
 }  // namespace
@@ -46,14 +57,22 @@
   if (!isInverse_) return center_ + (1.0 + strength_ * d.dot(d)) * d;
   const double radius = d.len();
   if (radius == 0.0) return p;
-  if (strength_ < 0.0 && radius > reach(strength_)) {
+  if (!(strength_ < 0.0)) return center_ + (sourceRadius(radius, strength_) / radius) * d;
+  const double farthest = reach(strength_);
+  if (radius > farthest + roundingSlack(center_, farthest)) {
     rf_ThrowSingular("Point lies beyond the fold of a radial transform");
   }
-  return center_ + (sourceRadius(radius, strength_) / radius) * d;
+  // Rounding may leave no root at the fold, or carry a step past it just before.
+  const double fold = foldRadius(strength_);
+  const double source = radius < farthest ? std::min(sourceRadius(radius, strength_), fold) : fold;
+  return center_ + (source / radius) * d;
 }
 
 rz2XformLinear rz2XformRadial::linearXform(const rzVector<2>& p) const {
   const rzVector<2> image = mapPoint(p);
+  if (isInverse_ && strength_ < 0.0 && (p - center_).len() >= reach(strength_)) {
+    rf_ThrowSingular("Radial transform has no opposite tangent at its fold");
+  }
   const rzMatrix<2> matrix =
       isInverse_ ? tangent(image - center_, strength_).inverse() : tangent(p - center_, strength_);
   return {matrix, image - matrix * p};
